The tests for unreadable time text stop once the optional form answers empty, so a throwing form that let the same text through would go unnoticed. Check that refused times raise a conversion error naming the text, and that date-and-time text with a bad part is refused too.

TextToTimeTest compares value.has_value() with c.ok and, for a refused text, returns at once. That settles what tryTextToTime does with bad input, but textToTime is not called there at all. The header promises that the throwing forms raise VariantConversionError, and that the message of that exception names the value and the kind. A throwing form that returned 0 for bad text, or threw something that does not say which text was wrong, would pass this parameterized test.

Take "24:00" as a refused case. Under the present lines the optional is empty, the ASSERT_EQ holds and the test ends. With the stronger branch, textToTime("24:00", germanSettings()) must also throw VariantConversionError, and its message must contain 24:00. I use HasSubstr on c.text rather than the full sentence, because the useful promise for each case is that the user can see the offending text. The exact wording is better pinned once than repeated for each case. An accepted text such as "14:43" skips the branch and goes on to the decoded parts as before.

Combined text needs the same care. The check just before MonthDayYearOrder ends by comparing a good value with 1998-11-15 14:43:35, which says nothing about refusal. The risk with two parts is that one valid half hides the other. So "31.2.2000 14:43" has a bad date beside a good time, "15.11.1998 25:00" has the reverse, and "noon" is neither a date nor a time. For each of them tryTextToDateTime must be empty and textToDateTime must throw.

For the combined form I check only the exception type. Its message could name the whole text or just the failing half, and the header does not say which, so a stricter match would pin a guess. The three texts share one loop because they make the same two checks, and SCOPED_TRACE puts the text into any failure output, so a failing case is still easy to identify. The parsing code itself needs no change.

@@ -209,8 +209,12 @@
     const ParseCase &c = GetParam();
     const std::optional<double> value = tryTextToTime(c.text, germanSettings());
     ASSERT_EQ(value.has_value(), c.ok);
-    if (!c.ok)
+    if (!c.ok) {
+        // The message has to name the refused text, or the user cannot tell what to correct.
+        EXPECT_THAT([&c] { textToTime(c.text, germanSettings()); },
+                    testing::ThrowsMessage<VariantConversionError>(testing::HasSubstr(c.text)));
         return;
+    }
     // Compares decoded parts, which spares the test an exact comparison of fractions.
     const TimeParts parts = decodeTime(*value);
     EXPECT_EQ(parts.hour, c.hour);
@@ -237,6 +241,17 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss", *value, germanSettings()),
               "1998-11-15 14:43:35");
+}
+
+TEST(DateTimeFormatTest, DateAndTimeRefusesABadPart)
+{
+    // A bad date beside a good time, a good date beside a bad time, and a text that is neither:
+    // a valid half must not hide the other one.
+    for (const char *text : {"31.2.2000 14:43", "15.11.1998 25:00", "noon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryTextToDateTime(text, germanSettings()));
+        EXPECT_THROW(textToDateTime(text, germanSettings()), VariantConversionError);
+    }
 }
 
 TEST(DateTimeFormatTest, MonthDayYearOrder)
